A glyph slot can claim to hold a character whose picture is not in its texture. If the texture cannot be written, the slot still takes the new code and box, so the previous glyph appears in its place until the slot is recycled. The same false claim survives setting a slot up again, and a glyph fetched outside a Begin/End session is kept too. A slot that has a texture should count as holding a character only once that glyph is really drawn. Until then it should show nothing, keep the advance, be retried on the next request and be reused first.

The cache trusts one value: the code_ of a slot. The comment above Release says that kEmpty keeps GetGlyph's code search from matching a slot, so any other value is a promise that the texture shows that character. I look for the places where this promise is made without being kept, and there are three: Render, the two Setup functions, and the miss path of GetGlyph.

Render is the clearest case. It draws only when the Direct3D texture exists, writer and clear are both set, and LockRect succeeds. Whatever happens there, it goes on to assign code_ and compute the box and texture coordinates. The present comment even says that the slot counts as holding the glyph although nothing is drawn. Because the clear is also skipped, the texture keeps the picture of the character that was there before.

Take a slot with cell 32 that shows 0x41, and a miss for 0x42 with left 2, top 5, width 12 and height 16, where LockRect fails. Today code_ becomes 0x42, the box runs from 1.5, 4.5 to 13.5, 20.5, and the coordinates run from 0.0625, 0.15625 to 0.4375, 0.65625. Those coordinates cut a piece out of the old picture of 0x41. Later requests for 0x42 are hits, so one failed lock keeps the wrong letter for as long as the slot survives.

With the change, the same failure leaves code_ at kEmpty, all four box edges at -0.5 and all four coordinates at 0. That is exactly what an empty glyph at the origin gives today, so a caller that already copes with a space gets a quad without area. The next request for 0x42 misses and tries again. If the lock then succeeds, the slot gets the same code, box and coordinates as it would have got the first time.

To know whether the drawing happened, I move the locking, clearing and pixel loop into a file-local function, DrawGlyph, which returns a bool. A flag set inside the present nested condition would also work. However, a function with early returns states the contract in one place: true means that the texture holds this glyph, and false means that it still holds what it held before. The clipping loops move over with the same bounds, so a drawn glyph gets the same pixels. A member function would need a declaration in the class, and nothing in the drawing needs private state.

One case must not change. A font too large for any cell gets slots without a texture, and so does a slot whose texture could not be created. There is no old picture to show by mistake in such a slot, and a retry in Render cannot produce one. If these slots also forgot their code, every request for a character of a very large font would rasterise it again for nothing. So the new branch in Render applies only when nothing was drawn and texture_ is a non-null handle. Without a texture, the code and box are recorded as they are now.

I keep that test on the handle and not on the Direct3D pointer. A slot that owns a handle but gets no Direct3D texture behind it expects a picture and has not received one, so it belongs with the failed lock. A null writer or clear is treated the same way. The pixel factories return null for a format they do not handle, so this can happen in principle, and showing nothing is better than showing another character.

The second place is set-up. CFontTextureNode::Setup swaps in a new texture but leaves code_ alone, so a slot that is set up again claims a character that was drawn into the released texture. Assigning kEmpty next to the new handle repairs that. It sits after the early return for a failed creation, so a slot whose creation fails still keeps what it had, which is what the class promises.

That promise is not enough for the container, though. CFontTextureContainer::Setup is where the font itself changes, and a slot that keeps its old texture there would answer with a glyph of the previous font. It would do so as well when the cell size is -1, because node->Setup is then not called at all. So the container sets every slot's code to kEmpty before it attempts the new texture. As far as I know, containers are set up only once, when they are created with fresh slots. In that case the assignment changes nothing, but the function is public and should be right when it is called again.

The third place is a miss outside a session. The present comment says that Begin must have run so that the font sits in the DC, but nothing acts on it. The font factory answers a character that GDI cannot draw with width and height 0, so without a DC the result is probably an empty glyph. Today that result is cached under the real code, and a later request inside a proper session finds the blank. The same happens when CreateCompatibleDC returns null in Begin. I pass kEmpty to Render when dc_ is null, so the caller still receives a slot with the same measurements, but the slot claims nothing. This relies on End putting dc_ back to null, which it probably does and which I still have to check.

I considered returning null from GetGlyph in these cases. The present comment reserves null for a container without slots, and a caller that tests only for that situation would lose the advance as well. Handing back the slot with its advance set lets text keep its spacing around a letter that is missing for the moment. SetAdvance therefore runs whether or not the glyph was drawn, as it does today.

The order of use has to follow the same rule. At present the slot moves to the front before the bitmap is even fetched, and SetCode records the character at the same moment. If an undrawn slot moved to the front, each retry would push out another glyph that was drawn correctly. So the early SetCode goes away, and MoveLastToFront runs after Render, only when the slot holds a character. An empty slot stays last and is the next one to be reused.

A caller can notice one consequence: two failed glyphs in a row come back in the same slot, so the second advance replaces the first. A caller that keeps several returned pointers already has to expect reuse, since a container with a single slot does this for every miss. When glyphs are drawn normally, the order of slots is the same as before, because nothing between the old and the new position of the move reads that order.

A test should render one character into a slot with a texture, then render a second one with a null writer. It should check for kEmpty, an empty box and the second advance, and after that a request with working functors should return the second character drawn. Another should ask for a character before Begin and again after it, and expect the real glyph the second time. A third should set a filled container up with another face and expect a fresh rendering. A container of size 512 should go on returning a cached code without a texture.

@@ -5,6 +5,32 @@
 
 #include "engine/device/AppDeviceInfo.h"
 #include "engine/resources/PixelOperators.h"
+
+namespace {
+
+// Clears the cell and draws the coverage bitmap into it (white, coverage as alpha). True when the
+// texture now holds this glyph; false when it could not be written, and then it still holds
+// whatever it held before.
+bool DrawGlyph(IDirect3DTexture9* texture, uint32_t cellSize, const BYTE* bitmap, int left, int top, int width,
+               int height, int pitch, CRenderPixel* writer, CClearRectFunctor* clear) {
+    if (!texture || !writer || !clear) return false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    DWORD rowPitch = static_cast<DWORD>(locked.Pitch);
+    (*clear)(0, 0, cellSize, cellSize, bits, rowPitch);
+    // Glyph pixels outside the cell (an overhanging italic, a mark above the ascent) are left out
+    // rather than written past the texture.
+    const int cell = static_cast<int>(cellSize);
+    // Example: top -2 starts at row 2. With cell 32, top 20 and height 16, rows stop at y 11.
+    for (int y = std::max(0, -top); y < height && top + y < cell; ++y)
+        for (int x = std::max(0, -left); x < width && left + x < cell; ++x)
+            (*writer)(left + x, top + y, 255, 255, 255, bitmap[y * pitch + x], bits, rowPitch);
+    texture->UnlockRect(0);
+    return true;
+}
+
+}  // namespace
 
 // Setting kEmpty keeps GetGlyph's code search from ever matching this slot.
 void CFontTextureNode::Release() {
@@ -19,6 +45,8 @@
     if (!CreateTexture(&created, format, cell, cell, 0)) return;
     GetTextureManager().Release(texture_);
     texture_ = created;
+    // The new texture shows no glyph yet, so the character drawn into the old one is forgotten.
+    code_ = kEmpty;
     cell_ = cell;
     fontSize_ = fontSize;
 }
@@ -27,21 +55,14 @@
                               CRenderPixel* writer, CClearRectFunctor* clear) {
     CUSDefoTexture* texture = ::GetTexture(texture_);
     IDirect3DTexture9* d3dTexture = texture ? texture->GetD3DTexture() : nullptr;
-    D3DLOCKED_RECT locked;
-    // When the lock fails or writer or clear is null, nothing is drawn. The code and box below are
-    // still recorded, so the slot counts as holding this glyph.
-    if (d3dTexture && writer && clear && SUCCEEDED(d3dTexture->LockRect(0, &locked, nullptr, 0))) {
-        BYTE* bits = static_cast<BYTE*>(locked.pBits);
-        DWORD rowPitch = static_cast<DWORD>(locked.Pitch);
-        (*clear)(0, 0, cell_, cell_, bits, rowPitch);
-        // Glyph pixels outside the cell (an overhanging italic, a mark above the ascent) are left
-        // out rather than written past the texture.
-        const int cell = static_cast<int>(cell_);
-        // Example: top -2 starts at row 2. With cell 32, top 20 and height 16, rows stop at y 11.
-        for (int y = std::max(0, -top); y < height && top + y < cell; ++y)
-            for (int x = std::max(0, -left); x < width && left + x < cell; ++x)
-                (*writer)(left + x, top + y, 255, 255, 255, bitmap[y * pitch + x], bits, rowPitch);
-        d3dTexture->UnlockRect(0);
+    const bool drawn = DrawGlyph(d3dTexture, cell_, bitmap, left, top, width, height, pitch, writer, clear);
+    // A texture that could not be written still shows the slot's previous glyph. The slot then
+    // holds no character and gets an empty box, so the old picture is not taken for this one and
+    // the next request draws again. A slot without a texture has no picture to mistake or to wait
+    // for: it records the code and box as usual.
+    if (!drawn && texture_) {
+        code = kEmpty;
+        left = top = width = height = 0;
     }
     code_ = code;
     // The half-texel shift lines texels up with pixel centres under Direct3D 9 mapping.
@@ -74,9 +95,13 @@
     int cell = CellSizeFor(size);
     D3DFORMAT format = CUSSingleton<CUSAppDeviceInfo>::GetInstance()->alphaTexture.GetFormat();
     nodes_.ResetCursor();
-    // With cell -1 the slots get no texture, but the font is still created.
-    while (CFontTextureNode* node = nodes_.NextInStorageOrder())
+    // With cell -1 the slots get no new texture, but the font is still created. Every slot forgets
+    // its character first: one that keeps its old texture would otherwise answer with a glyph of
+    // the previous font.
+    while (CFontTextureNode* node = nodes_.NextInStorageOrder()) {
+        node->SetCode(CFontTextureNode::kEmpty);
         if (cell > 0) node->Setup(format, static_cast<uint32_t>(cell), static_cast<uint32_t>(size));
+    }
     factory_.CreateFont(size, face, bold, italic, underline, strikeOut);
     // A null face is stored as empty, so Matches treats null and "" alike.
     face_ = face ? face : "";
@@ -90,7 +115,8 @@
 }
 
 void CFontTextureContainer::Begin() {
-    // The memory DC is held until End; the factory selects the font into it.
+    // The memory DC is held until End; the factory selects the font into it. While there is no DC,
+    // GetGlyph does not keep what it renders.
     dc_ = CreateCompatibleDC(nullptr);
     factory_.GetTextMetrics(dc_);
 }
@@ -113,15 +139,19 @@
     // Null only when the container has no slots (a node count of 0).
     CFontTextureNode* node = nodes_.LeastRecentlyUsed();
     if (!node) return nullptr;
-    node->SetCode(code);
-    // The slot being reused becomes the most recent, so the next miss takes a different one.
-    nodes_.MoveLastToFront();
     int width, height, left, top, advanceX, advanceY, pitch;
-    // Begin must have run so that the font sits in the DC. The bitmap lives in the shared glyph
-    // buffer, so it is rendered at once.
+    // The bitmap lives in the shared glyph buffer, so it is rendered at once.
     const BYTE* bitmap = factory_.GetGlyphBitmap(code, width, height, left, top, advanceX, advanceY, pitch);
-    node->Render(code, bitmap, left, top, width, height, pitch, writer, clear);
+    // Begin must have run so that the font sits in the DC. Without a DC the bitmap is not this
+    // character's picture, so the slot is rendered as holding no character and a request made
+    // inside a session fetches the glyph again.
+    node->Render(dc_ ? code : CFontTextureNode::kEmpty, bitmap, left, top, width, height, pitch, writer, clear);
+    // The advance is set for an undrawn glyph too, so that text keeps its spacing.
     node->SetAdvance(advanceX);
+    // A slot that took the glyph becomes the most recent, so the next miss takes a different one.
+    // A slot left without a character stays last: the next miss reuses it instead of pushing out a
+    // glyph that is drawn.
+    if (node->GetCode() != CFontTextureNode::kEmpty) nodes_.MoveLastToFront();
     return node;
 }
 
